The figure for what moving several scanned items to the Trash frees is only right when the caller passes separate items. If a selection holds the same item twice, or a folder together with something inside it, `bytesFreedByMoving` adds those bytes once per mention and promises more space than the move can give back. Overlapping items should count once there, as overlapping finding paths already do: a folder passed with its contents should free what the folder alone frees. Results for selections without overlap must stay as they are, as must the treatment of null and already removed items.

`bytesFreedByMoving` walks the items it is given, skips null ones and those that `removed` contains, and adds `removed.remainingSize(*item, SizeMode::reclaimable)` for each of the rest. Nothing in that loop compares one item with another. The comment above the function admits it: nested or repeated items are not filtered out, and the caller must pass separate ones. A folder's reclaimable size already includes what lies below it, so a folder and its own file passed together have the file's bytes added twice.

Take a folder `/a` with 100 reclaimable bytes, of which the file `/a/b` holds 40, that file having one name only. For the items `/a` and `/a/b` the present loop adds 100 and then 40 and answers 140, although the move can free just 100. Passing a 40-byte file twice answers 80. In both cases the number is too high, which is the worse direction for a figure that tells somebody how much space they get back.

The findings route in the same file does not have this weakness, because it reduces its paths to the outermost ones before it sums them. The node route feeds figures such as the cleanup queue's total and the Duplicates footer, so a caller that forgets the rule shows a wrong total without any sign of it. I prefer to have the function enforce the rule itself than to rely on each present and future caller to remember it.

One option is to turn the nodes into paths and reuse the sorted `Entry` pass. I decide against that. Building a path string for every node and sorting the strings is a lot of work when a node already knows its parent, and a sort would also change the order in which items reach the link index. Following `parent()` answers the nesting question directly and needs no text at all.

So I add a helper, `separateItems`, which returns the items that still count, in the order given. It first collects the folders among the items. It then goes through the items again and drops null ones, removed ones, those it has met before and those with one of the collected folders above them. The ancestor test is a small function of its own, `isInsideAny`, which starts at the node's parent, so a folder is never taken to lie inside itself.

Collecting only folders matters for cost. Only a folder can hold another item, so a selection made up entirely of files leaves that set empty, and `isInsideAny` returns before it takes a single step up. This suits duplicates, where the items are files and there may be many of them. Such a call pays for one hash insertion per file and for the list of kept items. When folders are present, the cost is at most one lookup per ancestor level, which is the same order of work as `removed.contains` does when the set of removed nodes is not empty.

The order of the items must not matter. If `/a/b` comes before `/a`, a single pass that remembers only the items met so far would keep the file and then the folder as well. Because all the folders are known before any item is judged, the file is dropped in either order. With the new lines both orders of the first example give 100, and the file passed twice gives 40.

Removed items need some care, since the folder set is filled before `removed` is consulted. A removed folder in that set does no harm: anything inside it counts as removed too, because `contains` looks at ancestors, so it would be skipped anyway. The reverse case also holds. If `/a/b` is in the removed set and both items are passed, `/a` is still the only one kept, and its remaining size leaves out the 40 bytes that are already gone, so the answer is 60 as it is today.

The second part of the sum benefits as well. The loop fills `itemsOfTree`, and each tree's items then go to `bytesFreedTogether`, which expects items that are not inside one another. From now on it receives only separate ones from here. With `/a` and `/a/b` of one tree, a single item remains, and the `items.size() < 2` check answers 0 without asking for the index. That is right, because a lone folder has no partner to free a file with.

I leave `bytesFreedTogether` itself alone. Its declared contract already asks for separate items, and reducing them there too would repeat the work for every call that arrives through `bytesFreedByMoving`. Since the requirement now rests with that function rather than with the callers of `bytesFreedByMoving`, I state it in a comment at the node overload. The two comments that my change makes false, the one above `bytesFreedByMoving` and the sentence at the top of the file about nodes being summed as given, have to be corrected along with the code.

For items that do not overlap, the helper hands back the same nodes in the same order, so the sum, the grouping by tree and the calls to `linksReady` are the same as now. `linksLeftOut` is still cleared at the start. The signature does not change, so every caller compiles as it is. The null and removed checks move from the loop into the helper, which means the loop no longer needs them.

Tests should pin down a folder with a file inside it in both orders, a nested item several levels down, and the same file and the same folder passed twice, each compared with the figure for the outermost item alone. Two files in one folder that is not itself selected must still both count. A folder such as `/a` next to a sibling `/a-b` should add up in full, although node identity cannot confuse them in the way a path prefix could. Finally, a file with two names, one inside a selected folder and one in another selected folder, should be counted once even when the first name is also passed by itself.

@@ -1,8 +1,9 @@
 /*
  * Adds up the bytes that removing several things at once frees. Findings become path entries that
  * are sorted and reduced in one pass to the outermost paths, so nested or repeated ones count
- * once; tree nodes are summed as given. Both routes then add, from the tree's link index, what
- * files with several names free only when the items go together.
+ * once; tree nodes to be moved are reduced to the outermost ones through their parents before
+ * their sizes are summed. Both routes then add, from the tree's link index, what files with
+ * several names free only when the items go together.
  */
 #include "TarnwickCore/Reclaim/ReclaimableUnion.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "TarnwickCore/Platform/CanonicalPath.h"
 #include "TarnwickCore/Scan/LinkIndex.h"
@@ -51,6 +53,41 @@
     return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\0';
 }
 
+// Whether one of `folders` lies above `node`; the node itself does not count. Costs at most one
+// lookup per ancestor, and no step at all when there are no folders.
+bool isInsideAny(const FileNode& node, const std::unordered_set<const FileNode*>& folders) {
+    if (folders.empty()) return false;
+    for (const FileNode* above = node.parent(); above != nullptr; above = above->parent()) {
+        if (folders.contains(above)) return true;
+    }
+    return false;
+}
+
+// The items that still count, each once and none inside another, in the order given: null items,
+// those that `removed` counts as removed, repeated ones and those inside another item are left out.
+// With /a, /a/b and /c given, and /c once more, /a and /c remain.
+std::vector<const FileNode*> separateItems(std::span<const FileNode* const> items,
+                                           const RemovedNodes& removed) {
+    // Only a folder can hold another item, so a selection of files alone walks up no parents. All
+    // folders are gathered first, since a file may come before the folder that holds it. A removed
+    // folder does no harm here: what lies inside it counts as removed too.
+    std::unordered_set<const FileNode*> folders;
+    for (const FileNode* item : items) {
+        if (item != nullptr && item->isDirectory()) folders.insert(item);
+    }
+    std::unordered_set<const FileNode*> met;
+    met.reserve(items.size());
+    std::vector<const FileNode*> separate;
+    separate.reserve(items.size());
+    for (const FileNode* item : items) {
+        if (item == nullptr || removed.contains(*item)) continue;
+        if (!met.insert(item).second) continue;
+        if (isInsideAny(*item, folders)) continue;
+        separate.push_back(item);
+    }
+    return separate;
+}
+
 // `sizes` must be at least as long as `paths`, being read by the same index. Where a place is
 // given it stands in for the path, so two paths with one place get equal keys and count once.
 void addEntries(std::vector<Entry>& entries, const std::vector<std::string>& paths,
@@ -65,6 +102,9 @@
 
 std::int64_t bytesFreedTogether(const FileTree& tree, std::span<const FileNode* const> items,
                                 const RemovedNodes& removed) {
+    // The items must be separate ones already: they are not reduced here, as `bytesFreedByMoving`
+    // has done that for its own.
+    //
     // A lone item has no partner to free a file with, and without link groups there is no such
     // file, so the index is not asked for.
     if (items.size() < 2 || tree.linkGroups().empty()) return 0;
@@ -82,7 +122,8 @@
     return {left.logicalSize, left.allocatedSize, left.reclaimableSize, std::max<std::int64_t>(left.fileCount, 1)};
 }
 
-// Nested or repeated items are not filtered out here, so the caller must pass separate ones. An
+// Nested and repeated items are filtered out first, so a selection may be passed as it stands: a
+// folder of 100 bytes given together with a file of 40 inside it frees 100, in either order. An
 // empty `linksReady` lets every tree's index be used; when it answers false, that tree's joint
 // bytes are missing from the sum and `linksLeftOut` reports it.
 std::int64_t bytesFreedByMoving(std::span<const FileNode* const> items, const RemovedNodes& removed,
@@ -92,8 +133,9 @@
     // The items of each tree with files of several names, for the files they
     // free only together.
     std::map<const FileTree*, std::vector<const FileNode*>> itemsOfTree;
-    for (const FileNode* item : items) {
-        if (item == nullptr || removed.contains(*item)) continue;
+    // The link index, too, is then asked only about items of which none lies inside another.
+    const std::vector<const FileNode*> separate = separateItems(items, removed);
+    for (const FileNode* item : separate) {
         freed = saturatingAdd(freed, removed.remainingSize(*item, SizeMode::reclaimable));
         if (const FileTree* tree = item->tree(); tree != nullptr && !tree->linkGroups().empty())
             itemsOfTree[tree].push_back(item);
